When a property in this path rules fuzz target fails, the run stops with just the sentence that names the property. It does not say which path, answer or filter list broke it, so whoever looks at the failure has to decode the input by hand and step through the code to see the values. A failing check should also report the texts it was judging, with their lengths, and make NULs and other unprintable bytes visible. The checks themselves, their wording and the silence of a passing input must stay as they are.

Each check in this target goes through `Require`, which takes a condition and a fixed sentence. When the condition is false, `Require` prints that sentence to stderr and aborts. The sentence names the rule, for example "a screenshot never names its input", but none of the strings that were compared. By the time the message appears, `bitmap`, `png`, `answer` and the rest are gone with the process.

That matters more here than in a target that works on numbers, because the properties are about text with separators and NULs in it. A single input yields an export path for each of two extensions, a bitmap path, a PNG path and an argument for the converter. Several conditions also join two facts with `&&`, such as the check that both `bitmap` and `png` are names after the image path. The sentence alone cannot tell which half failed, whereas the values settle it at a glance.

The fuzzer probably keeps the failing input on disk, so the information is not lost, but recovering it is manual work. The first byte selects the branch, NULs split the rest, and in the round trip the parity of that byte also selects the separator. Printing the values at the point of failure spares that work.

I considered extending `Require` itself, since it is the shared helper. It belongs to every fuzz target, though, and most of them probably judge decoded records and not strings, so a text-oriented interface does not fit there. I keep the addition local: `RequireShowing` takes the same condition and sentence plus a list of named texts, prints the texts when the condition is false, and then hands over to `Require`. The final line and the abort therefore still come from one place.

Order matters, because `Require` does not return on failure. The texts have to be printed first and the sentence last. That reads well enough: indented values, then the line that says which rule they violate.

Printing a `string_view` raw would be misleading. With `%s` a NUL would end the output, and a control byte or newline could garble the terminal or pass for a line of the report. `PrintText` writes each text in quotes, byte by byte, and shows anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so a backslash in a path cannot be mistaken for the start of an escape. The range test on `c` gives the same result whether plain `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. The length goes in front, because one of the checks compares `answer.size()` with `kDialogNameRoom`, and nobody wants to count two thousand characters.

Cost on the passing path is a concern in a fuzz target, as nearly every execution passes. The list holds pairs of a literal and a view, so building it copies no text and allocates nothing. The optional `paths` argument defaults to an empty vector, which needs no allocation either. Escaping happens only inside the `!holds` branch. I avoid building any report string in advance at the call sites for the same reason.

Take the dialog answer `/d`, NUL, `b`, NUL, `a`, and suppose a fault in the splitting left the names in their given order. Under the present lines the output is only "fuzz property violated: the answer's paths come sorted". Under the new lines that sentence is preceded by `answer (6 bytes): "/d\x00b\x00a"` and by two path entries, `"/d/b"` and `"/d/a"`, each marked as 4 bytes. The wrong order is visible without a debugger. With a correct split the paths come as `/d/a` and `/d/b`, the condition holds, and nothing is printed in either version.

The round trip needs a little more than its answer. If the joined answer itself is wrong, showing only that answer hides what was chosen, so the shown texts include the text the files were chosen from and the separator in use. The split result now has its own name, `split`, because it has to be both compared and printed, and calling `SplitDialogAnswer` a second time just for the report would be wasteful. For the single-path check I show `paths.front()` instead: that check can only fail when there is exactly one path, so the front element is the whole selection.

In the filter part, the check on the number of pairs currently runs before `joined` is built. Showing the filter list alone would leave the reader guessing which pairs came out, so I build `joined` first and show it in both checks. Each pair contributes its description, a bar, its pattern and a bar, so the joined text reveals the pairs closely enough. The two checks keep their relative order, and building the string has no effect on either condition. In the folder branch, the bound on the number of paths gets a name, `names`, purely because the longer call would no longer fit on the line; it is the same count of NULs.

No condition changes and no sentence changes, so an input that passes today passes afterwards, and one that fails today stops at the same property. The texts printed beforehand are the sole visible difference. Anything that looks for the "fuzz property violated" line in stderr should still find it, although it is no longer the first thing this target writes on a failure.

An automated test of the report would need a property that really fails, and the process aborts when that happens. What I would pin down by hand is a deliberately inverted condition in each branch: the values should appear before the sentence, a NUL should show as `\x00`, a backslash as `\x5c`, and an empty image path as `(0 bytes): ""`. Existing corpus inputs should run as silently as before. The code also needs `<cstdio>` and `<initializer_list>`, which I include directly so as not to rely on another header bringing them in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,33 @@
 namespace korvenix::fuzz_path_rules {
 
 using korvenix::fuzzing::Require;
+
+// One text of a failure report: its length, then its bytes in quotes. Bytes that are not
+// printable ASCII, the quote and the backslash are shown as \xNN, so that a NUL can be seen.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Require for a property of texts: when it does not hold, the texts and paths it is about are
+// printed first, since Require stops the run.
+void RequireShowing(bool holds, const char* what, std::initializer_list<NamedText> texts,
+                    const std::vector<std::string>& paths = {}) {
+  if (!holds) {
+    for (const NamedText& named : texts) PrintText(named.name, named.text);
+    for (const std::string& path : paths) PrintText("path", path);
+  }
+  Require(holds, what);
+}
 
 // The folder part of a path, its last "/" included; empty for a bare name.
 std::string_view FolderOf(std::string_view path) {
@@ -49,20 +78,24 @@
 
   for (const std::string_view extension : {"csv", "tlm"}) {
     const std::string exported = korvenix::ExportPath(input, extension);
-    Require(IsNameIn(exported, FolderOf(input), extension),
-            "an export is a name with its extension in the input's folder");
+    RequireShowing(IsNameIn(exported, FolderOf(input), extension),
+                   "an export is a name with its extension in the input's folder",
+                   {{"input", input}, {"extension", extension}, {"export", exported}});
     // An export may name its input ("pass.csv"): the window refuses that write.
   }
   const std::string bitmap = korvenix::ScreenshotPath(imagePath, input, "bmp");
   const std::string png = korvenix::ScreenshotPath(imagePath, input, "png");
-  Require(IsNameIn(bitmap, imagePath, "bmp") && IsNameIn(png, imagePath, "png"),
-          "a screenshot is a name with its extension after the image path");
-  Require(bitmap != input && png != input, "a screenshot never names its input");
-  Require(png == bitmap.substr(0, bitmap.size() - 3) + "png",
-          "the PNG is the bitmap's name with the converter's extension");
+  const std::initializer_list<NamedText> shown = {
+      {"image path", imagePath}, {"input", input}, {"bitmap", bitmap}, {"png", png}};
+  RequireShowing(IsNameIn(bitmap, imagePath, "bmp") && IsNameIn(png, imagePath, "png"),
+                 "a screenshot is a name with its extension after the image path", shown);
+  RequireShowing(bitmap != input && png != input, "a screenshot never names its input", shown);
+  RequireShowing(png == bitmap.substr(0, bitmap.size() - 3) + "png",
+                 "the PNG is the bitmap's name with the converter's extension", shown);
   const std::string argument = korvenix::PathAsArgument(bitmap);
-  Require(!argument.starts_with('-') && (argument == bitmap || argument == "./" + bitmap),
-          "the converter gets the bitmap's path, never as an option");
+  RequireShowing(!argument.starts_with('-') && (argument == bitmap || argument == "./" + bitmap),
+                 "the converter gets the bitmap's path, never as an option",
+                 {{"bitmap", bitmap}, {"argument", argument}});
 }
 
 // The chosen files: the folder and each name, as a dialog gives them (names not empty, without
@@ -91,40 +124,48 @@
   std::vector<std::string> paths = ChosenPaths(text, sep);
   if (paths.empty()) return;
   const std::string answer = korvenix::JoinDialogAnswer(paths, sep);
-  Require(paths.size() > 1 || answer == paths.front(), "a single path is its own answer");
-  Require(!korvenix::DialogAnswerFits(answer) || answer.size() < korvenix::kDialogNameRoom,
-          "an answer that fits is shorter than the dialog's room");
+  RequireShowing(paths.size() > 1 || answer == paths.front(), "a single path is its own answer",
+                 {{"chosen path", paths.front()}, {"answer", answer}});
+  RequireShowing(!korvenix::DialogAnswerFits(answer) || answer.size() < korvenix::kDialogNameRoom,
+                 "an answer that fits is shorter than the dialog's room", {{"answer", answer}});
   std::sort(paths.begin(), paths.end());
-  Require(korvenix::SplitDialogAnswer(answer, sep) == paths,
-          "splitting the joined answer gives the chosen paths, sorted");
+  const std::vector<std::string> split = korvenix::SplitDialogAnswer(answer, sep);
+  RequireShowing(
+      split == paths, "splitting the joined answer gives the chosen paths, sorted",
+      {{"chosen from", text}, {"separator", std::string_view(&sep, 1)}, {"answer", answer}}, split);
 }
 
 void CheckAnyAnswer(std::string_view text) {
   const std::vector<std::string> paths = korvenix::SplitDialogAnswer(text, '/');
-  Require(std::is_sorted(paths.begin(), paths.end()), "the answer's paths come sorted");
+  RequireShowing(std::is_sorted(paths.begin(), paths.end()), "the answer's paths come sorted",
+                 {{"answer", text}}, paths);
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) {
-    Require(paths.size() == 1 && paths.front() == text, "an answer without a NUL is one path");
+    RequireShowing(paths.size() == 1 && paths.front() == text,
+                   "an answer without a NUL is one path", {{"answer", text}}, paths);
   } else {
     std::string folder(text.substr(0, nul));
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
-    Require(paths.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')),
-            "at most a path per name");
+    const auto names = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    RequireShowing(paths.size() <= names, "at most a path per name", {{"answer", text}}, paths);
     for (const std::string& path : paths) {
-      Require(path.size() > folder.size() && path.starts_with(folder),
-              "every path is a name in the answer's folder");
+      RequireShowing(path.size() > folder.size() && path.starts_with(folder),
+                     "every path is a name in the answer's folder",
+                     {{"answer", text}, {"folder", folder}, {"path", path}});
     }
   }
 
   const std::vector<korvenix::DialogFilter> filters = korvenix::SplitDialogFilter(text);
   const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
-  Require(filters.size() == (bars + 1) / 2, "a pair per description and pattern");
   std::string joined;
   for (const korvenix::DialogFilter& filter : filters) {
     joined += filter.description + "|" + filter.pattern + "|";
   }
-  Require(text.starts_with(std::string_view(joined).substr(0, text.size())),
-          "the pairs join back to the filter list");
+  RequireShowing(filters.size() == (bars + 1) / 2, "a pair per description and pattern",
+                 {{"filter list", text}, {"joined pairs", joined}});
+  RequireShowing(text.starts_with(std::string_view(joined).substr(0, text.size())),
+                 "the pairs join back to the filter list",
+                 {{"filter list", text}, {"joined pairs", joined}});
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
